The refer-a-friend check depends on two separate lists of five that have to stay in the same order: the submitted values, and the prompts and messages for them. Only a comment holds them together. If someone reorders one list, the code still compiles, but an empty field gets another field's message and an untouched prompt can pass as a real value. Please rework this so that each value is stated together with its own prompt and message in one place. What users see, the checking order and what `referralFields()` returns must stay the same.

`TellAFriend` builds a local array of five pointers to its own members, `ReferrerName` to `FriendEmail`, and walks it by index. For each index it trims the value and then fetches `referralFields()[i]` to get the prompt and the message that belong to it. Nothing in the types says that index 3 means the friend's name in both arrays. The comment at the top of the file states that rule, and it is the only thing that does.

The weakness is that every value is a `QString` and every entry is a `ReferralField`, so a wrong order is still well-typed. Suppose `&FriendName` and `&FriendEmail` changed places in the local array. An empty `FriendEmail` would then be paired with index 3 and give "Please Enter Your Friend's Name". A `FriendEmail` that still holds "Friend's Email Address" would be compared with "Friend's Name", would not match, and would count as filled in. The present order is correct, so this is a trap for the next person who touches either list and not a fault that users meet today.

I want one table in which each row holds a value and its field. A row needs a way to name the value without holding it, because the values live in a `modTellAFriend` object and the table is shared by the whole program. A pointer to member does exactly that: `&modTellAFriend::FriendEmail` stands next to its prompt and its message, and the check applies it to the current object with `this->*member`. Exchanging two whole rows then moves the value and its texts together, so the pairing survives.

The obvious place for the member pointer would be `ReferralField` itself, but that struct is declared in the header, and the form and the tests use it through `referralFields()`. Extending it would change a shared type for a need that exists only in this file. A small struct in an unnamed namespace, with a `ReferralField` inside it, keeps the header as it is. Another option is to keep both arrays and add a comment or an assertion about their sizes, but equal sizes say nothing about order, so that would not close the gap.

`referralFields()` has to keep its signature and its contents, because the form indexes it with its own field enumeration to find the prompt. I derive its array from the new table instead of writing the texts a second time. It remains a function-local static that is filled once, on the first call, and returned by const reference, so a reference that a caller keeps stays valid just as it does now. The copy costs five pairs of `QString`, which is negligible because `QString` is implicitly shared.

The order of the rows still matters in two ways. It decides which missing field is reported first, and it decides what each index of `referralFields()` means to the form. I therefore keep the rows in the order taf1 to taf5 and say so in the comment above the table. What goes away is the need to keep a second list in step inside this file. The file's opening comment describes the old index pairing, so it has to change as well, or it would send a reader to an array that no longer exists.

In the loop, a range-based `for` with a structured binding gives `member` and `field`. Because `field` keeps its name and its type, the comparison below it, which tests `value.isEmpty()` and `value == field.placeholder`, needs no change. The value is still trimmed before it is compared. The index variable disappears, and with it the last place where the two lists could drift apart.

Two inputs show that the results hold. With the first four values filled in and `FriendEmail` set to "  Friend's Email Address ", the present code reaches index 4, trims the text to "Friend's Email Address", finds it equal to the placeholder there and uses "Please Enter Your Friend's Email". The new loop reaches the fifth row, reads the same member and gets the same placeholder and message. With `ReferrerName` and `FriendName` both empty, the present loop stops at index 0 with "Please Enter Your Name", and the new loop stops at the first row with the same message.

A test should pin the pairing for each of the five fields. It should fill in all the values, empty one of them or set it to its own prompt, and expect that field's `missingMessage`. It should also leave two values missing at once and expect the message of the earlier one, which fixes the row order. A direct comparison of the five entries of `referralFields()` with their literal texts would guard the array that the form reads, since its contents are now copied from the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the five refer-a-friend values, builds the referral page address from them and opens it
- * in the browser. TellAFriend pairs each value with the entry of referralFields at the same index,
- * so both arrays must keep the taf1 to taf5 order. A value that is empty or still shows its prompt
+ * in the browser. referralEntries ties each value to its prompt and its message, once for the
+ * form and the check, in the order taf1 to taf5. A value that is empty or still shows its prompt
  * stops the submission with that field's message. In that case ReferralAddress is neither built
  * nor opened.
  */
@@ -14,16 +14,43 @@
 
 namespace woundwell {
 
-// A function-local static, built on the first call and shared by every later one.
+namespace {
+
+// One submitted value, named by the member that holds it, with its prompt and message.
+struct ReferralEntry {
+    QString modTellAFriend::*value;
+    ReferralField field;
+};
+
+// The rows stand in the order taf1 to taf5, which is also the order of the check and of
+// referralFields. A function-local static, built on the first call and shared by every later one.
+const std::array<ReferralEntry, 5> &referralEntries() {
+    static const std::array<ReferralEntry, 5> entries{{
+        {&modTellAFriend::ReferrerName,
+         {QStringLiteral("Your Name"), QStringLiteral("Please Enter Your Name")}},
+        {&modTellAFriend::ReferrerEmail,
+         {QStringLiteral("Your Email Address"), QStringLiteral("Please Enter Your Email")}},
+        {&modTellAFriend::ReferralMessage,
+         {QStringLiteral("Your Message"), QStringLiteral("Please Enter Your Message")}},
+        {&modTellAFriend::FriendName,
+         {QStringLiteral("Friend's Name"), QStringLiteral("Please Enter Your Friend's Name")}},
+        {&modTellAFriend::FriendEmail,
+         {QStringLiteral("Friend's Email Address"),
+          QStringLiteral("Please Enter Your Friend's Email")}},
+    }};
+    return entries;
+}
+
+} // namespace
+
+// The prompts and messages of referralEntries without the members, copied on the first call.
 const std::array<ReferralField, 5> &referralFields() {
-    static const std::array<ReferralField, 5> fields{{
-        {QStringLiteral("Your Name"), QStringLiteral("Please Enter Your Name")},
-        {QStringLiteral("Your Email Address"), QStringLiteral("Please Enter Your Email")},
-        {QStringLiteral("Your Message"), QStringLiteral("Please Enter Your Message")},
-        {QStringLiteral("Friend's Name"), QStringLiteral("Please Enter Your Friend's Name")},
-        {QStringLiteral("Friend's Email Address"),
-         QStringLiteral("Please Enter Your Friend's Email")},
-    }};
+    static const std::array<ReferralField, 5> fields = [] {
+        std::array<ReferralField, 5> copied;
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            copied[i] = referralEntries()[i].field;
+        return copied;
+    }();
     return fields;
 }
 
@@ -64,12 +91,9 @@
 }
 
 void modTellAFriend::TellAFriend(Platform &platform, QWidget *parent) {
-    const std::array<const QString *, 5> values{&ReferrerName, &ReferrerEmail, &ReferralMessage,
-                                                &FriendName, &FriendEmail};
     // Stops at the first failing field in taf order, so the user sees one message at a time.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString value = trimSpaces(*values[i]);
-        const ReferralField &field = referralFields()[i];
+    for (const auto &[member, field] : referralEntries()) {
+        const QString value = trimSpaces(this->*member);
         // The trimmed value is compared, so a prompt with spaces around it still counts as
         // missing.
         if (value.isEmpty() || value == field.placeholder) {
